Some tests of the date line and the program options pass even if the report prints the wrong field. The checked date has the same number for month and day. The cyclic run has an iteration limit equal to its printed cycle count. Its loading, analysis and print switches are all on together, so two crossed switches go unnoticed. Make these tests fail when month and day, cycle count and iteration limit, two of the ten loading and analysis switches, or summary and narrow printing are mixed up. Keep the existing checks of the date and the switches. The report itself must not change.

The weakness is in the input data of these tests, not in how they compare text. They compare complete report text, which looks strict, but a full comparison only helps if a wrong field would print something different. In several places two inputs hold the same value, or print as the same value, so the expected text is also right for a program that reads the wrong one.

The clearest case is the clock. `March_3_2021` returns `{2021, 3, 3, 9, 5, 7}`, so month and day are both 3. The comment above it says the expected line shows the order of the fields, but for month and day it cannot. If `Write_Date_And_Time` took the day from `Month` and the month from `Day`, it would still print "March 3, 2021" and the check would pass.

The March date still has a use. Its one-digit hour pins the padding in "Time:   9:05:07", and its minute and second pin the leading zeros. So I keep that check and add a second clock, `{2021, 11, 24, 17, 38, 42}`, in which all six fields differ. The expected line is "Date:  November 24, 2021", padded to 50 characters, followed by "Time:  17:38:42". With month and day crossed, the writer would look for month 24. It probably has no name for that, just as month 13 has none, so only the heading would appear and the comparison would fail. The two-digit hour also fills both of its places, which the hour 9 does not.

The cyclic run has the same problem with numbers. It sets `IterationsLimit` to 100 and `NumCycles` to 100.9, and the count is cut to an integer, so both appear as 100. A cycles line that printed the iteration limit by mistake would satisfy the present expectation. It would also make the comment about cutting rather than rounding meaningless, because no fraction would be involved at all.

I change `NumCycles` to 250.9 and expect "250 cycles ". If the line read `IterationsLimit`, it would now show 100 and fail. If it rounded, it would show 251 and fail as well, so the check on truncation is kept. I choose a three-digit count deliberately. The nine blanks in front of the number then stay right without my assuming anything about how the field is padded for shorter numbers.

The switches are the larger gap. The cyclic run turns on the loading and analysis switches together, and it sets `PrintSummaryOnly` and `PrintNarrowReport` in one statement. A fresh `Option_Flags` has all of these switches false, and the static US run probably leaves them that way. All on and all off are exactly the two states in which exchanging two switches makes no difference. If the tip shear line tested `UseTipMoment` and the tip moment line tested `UseTipShear`, both runs would still print the expected text.

The way out is to set each switch alone. I put the ten switches that each own a line between the loading type and the output options into a table, `Loading_Switches`, with the text for on and the text for off, in report order. The new test rebuilds `Option_Flags` for each entry, sets one switch through its member pointer, and builds the expected block from one On text and nine Off texts. For `UseTipShear` alone, the block must say that the analysis includes tip shear resistance, while tip moment resistance is still not selected. With the two crossed, those lines would be the wrong way round and the test would fail for both entries.

I considered giving the cyclic run a mixed pattern of switches instead. One pattern separates only the switches that differ in it, so any two that are both on or both off could still be exchanged. It would also take away the check that all the lines appear together in the right order. Ten short runs cover every pair in the table, and the cyclic run keeps its switches as they are.

The expected block is anchored at both ends. It starts with " - Static loading specified" and its blank line, and it ends with the blank line and "Output Options:". An extra, missing or reordered line within the block therefore fails too, which separate searches for single phrases would not catch. The anchor at the start also shows that none of the ten switches turns on the cyclic heading. The layering entry carries two lines for the on state, because the cyclic run expects the line about soil of the same type as well, and `UseinSoilsofSameType` stays false in both runs.

The two print switches need their own test, since their lines belong to the output options. Summary-only printing on its own must give the summary line with the wide formats, and narrow printing on its own must give the printing increment with the narrow formats. If the two were crossed, the first run would announce narrow formats and the second would announce summary tables, so the expected lines would be missing in both. I check single lines here and not the whole block, because the cyclic run already fixes the full text of the summary form.

Both new tests use US units, the standard analysis type and a tolerance of 1.0e-5. A nonzero tolerance keeps the reset note out of the output, so these tests depend on the switches alone. In the loading switch test, each failure message prints the text of the switch that was set and the whole output. Without it, a failed search inside a loop would not say which of the ten entries went wrong.

Nothing in the engine or the report has to change, and I expect the program to satisfy the stricter tests as it stands. The comment on the March clock does have to change, because its claim about field order is not true for month and day. I also add a short comment beside the switches in the cyclic run, so that a later reader knows why the separate tests exist. The general rule for this kind of test is that two inputs feeding neighbouring lines should not print alike.

@@ -137,9 +137,11 @@
   EXPECT_EQ(p.Name, "plain");
 }
 
-// Fields in the order year, month, day, hour, minute, second, as the expected line "March 3, 2021"
-// and "9:05:07" shows.
+// Fields in the order year, month, day, hour, minute, second. March 3 shows how fields of one digit
+// are padded; its month equals its day, so it does not show that the two are told apart.
 Calendar_Time March_3_2021() { return {2021, 3, 3, 9, 5, 7}; }
+// Six different fields of two digits or more: any two of them exchanged change the line.
+Calendar_Time November_24_2021() { return {2021, 11, 24, 17, 38, 42}; }
 // Month 13 has no name; with it Write_Date_And_Time writes only the heading.
 Calendar_Time Bad_Month() { return {2021, 13, 3, 9, 5, 7}; }
 
@@ -152,9 +154,50 @@
   line += Blanks(50 - static_cast<int>(line.size())) + "Time:   9:05:07";
   EXPECT_EQ(Capture_Report([] { Write_Date_And_Time(); }),
             Heading("Date and Time of Analysis") + line + "\n\n\n");
+  // Month and day differ here, and an hour of two digits fills both of its places.
+  Set_Calendar_Clock(&November_24_2021);
+  line = Blanks(15) + "Date:  November 24, 2021";
+  line += Blanks(50 - static_cast<int>(line.size())) + "Time:  17:38:42";
+  EXPECT_EQ(Capture_Report([] { Write_Date_And_Time(); }),
+            Heading("Date and Time of Analysis") + line + "\n\n\n");
   Set_Calendar_Clock(&Bad_Month);
   EXPECT_EQ(Capture_Report([] { Write_Date_And_Time(); }), Heading("Date and Time of Analysis"));
 }
+
+// A switch with the text it gives when on and when off.
+struct Switch_Lines {
+  bool Option_Flags_Type::*Switch;
+  const char* On;
+  const char* Off;
+};
+// The switches between the loading type and the output options, in the order of the report.
+const Switch_Lines Loading_Switches[] = {
+    {&Option_Flags_Type::UsePYModifiers, " - Analysis uses p-y modification factors for p-y curves\n",
+     " - Use of p-y modification factors for p-y curves not selected\n"},
+    {&Option_Flags_Type::UseLayeringCorrection,
+     " - Analysis uses layering correction (Method of Georgiadis)\n"
+     " - Layering correction is not computed if soil above is of same type\n",
+     " - Use of layering correction not selected\n"},
+    {&Option_Flags_Type::UseDistributedLoadingALL,
+     " - Analysis includes loading by multiple distributed lateral loads acting on pile\n",
+     " - No distributed lateral loads are entered\n"},
+    {&Option_Flags_Type::UseSoilMovementONE,
+     " - Analysis includes loading by one lateral soil movement profile acting on pile\n",
+     " - Loading by lateral soil movements acting on pile not selected\n"},
+    {&Option_Flags_Type::UseTipShear, " - Analysis includes tip shear resistance for short pile or shaft\n",
+     " - Input of shear resistance at the pile tip not selected\n"},
+    {&Option_Flags_Type::UseTipMoment, " - Analysis includes tip moment resistance for short pile or shaft\n",
+     " - Input of moment resistance at the pile tip not selected\n"},
+    {&Option_Flags_Type::UseSideResistanceMoment,
+     " - Analysis includes side resistance moment for short pile or shaft\n",
+     " - Input of side resistance moment along pile not selected\n"},
+    {&Option_Flags_Type::ComputeKmatrix, " - Compute pile-head foundation stiffness matrix  \n",
+     " - Computation of pile-head foundation stiffness matrix not selected\n"},
+    {&Option_Flags_Type::ComputePushover, " - Compute push-over analysis of pile for specified deflections\n",
+     " - Push-over analysis of pile not selected\n"},
+    {&Option_Flags_Type::ComputePileBuckling, " - Compute buckling analysis of pile for specified loading\n",
+     " - Buckling analysis of pile not selected\n"},
+};
 
 // A static conventional run in US units; the tolerance of 0 is replaced by 1e-6 in and the reset
 // note closes the block.
@@ -207,8 +250,9 @@
   Run_Options.IterationsLimit = 100;
   Run_Options.ConvergenceTolerance = 2.5e-5;
   Run_Options.MaxDeflectionLimit = 2.5;
-  // 100.9 cycles prints as 100, so the count is cut, not rounded.
-  Run_Options.NumCycles = 100.9;
+  // 250.9 cycles prints as 250, so the count is cut, not rounded; it also differs from the iteration
+  // limit of 100, so that one cannot stand in for the other.
+  Run_Options.NumCycles = 250.9;
   Pile_Geometry.NumberPileIncrements = 80;
   // DecimalSymbol "COMMA" picks the decimal commas line, while the ',' given to Capture_Sink makes
   // the values print as 0,2500E-04 and 2,5000.
@@ -219,6 +263,8 @@
   f.UseLRFD = f.b_CyclicLoading = f.UsePYModifiers = f.UseLayeringCorrection = true;
   f.UseDistributedLoadingALL = f.UseSoilMovementONE = f.UseTipShear = f.UseTipMoment = true;
   f.UseSideResistanceMoment = f.ComputeKmatrix = f.ComputePushover = f.ComputePileBuckling = true;
+  // All on together does not tell one switch from another; the two tests after this one set the
+  // loading and print switches one at a time.
   // With summary-only printing the printing increment line is left out, and narrow printing adds
   // the note on omitted output.
   f.PrintSummaryOnly = f.PrintNarrowReport = true;
@@ -234,7 +280,7 @@
                      Value_Line(" - Maximum allowable deflection", "      2,5000 m") +
                      Value_Line(" - Number of pile increments", Blanks(10) + "80") + "\n" +
                      "Loading Type and Number of Cycles of Loading:\n - Cyclic loading specified\n" +
-                     Value_Line(" - Number of cycles of loading", Blanks(9) + "100 cycles ") +
+                     Value_Line(" - Number of cycles of loading", Blanks(9) + "250 cycles ") +
                      " - Analysis uses p-y modification factors for p-y curves\n"
                      " - Analysis uses layering correction (Method of Georgiadis)\n"
                      " - Layering correction is not computed if soil above is of same type\n"
@@ -256,6 +302,40 @@
   EXPECT_DOUBLE_EQ(Run_Options.ConvergenceTolerance, 2.5e-5);
 }
 
+// With one switch on, its own text changes and the other nine keep the text of a switch that is off.
+TEST_F(Title_Page, Each_Loading_Switch_Changes_Its_Own_Lines) {
+  Run_Options.IUNITS = 1;
+  Run_Options.i_Analysis_Type = 3;
+  Run_Options.ConvergenceTolerance = 1.0e-5;
+  Set_Unit_Labels(1);
+  for (const Switch_Lines& set : Loading_Switches) {
+    Rebuild_In_Place(Option_Flags);
+    Option_Flags.*set.Switch = true;
+    std::string expected = " - Static loading specified\n\n";
+    for (const Switch_Lines& lines : Loading_Switches) expected += &lines == &set ? lines.On : lines.Off;
+    const std::string out = Capture_Report([] { Write_Program_Options(); });
+    EXPECT_TRUE(Contains(out, expected + "\nOutput Options:\n")) << set.On << out;
+  }
+}
+
+// Summary tables in the wide formats, then the full output in the narrow ones.
+TEST_F(Title_Page, Summary_And_Narrow_Printing_Are_Told_Apart) {
+  Run_Options.IUNITS = 1;
+  Run_Options.i_Analysis_Type = 3;
+  Run_Options.ConvergenceTolerance = 1.0e-5;
+  Run_Options.PrintIncrement = 5;
+  Set_Unit_Labels(1);
+  Option_Flags.PrintSummaryOnly = true;
+  std::string out = Capture_Report([] { Write_Program_Options(); });
+  EXPECT_TRUE(Contains(out, " - Report only summary tables of pile-head deflection")) << out;
+  EXPECT_TRUE(Contains(out, " - Print using wide report formats\n")) << out;
+  Option_Flags.PrintSummaryOnly = false;
+  Option_Flags.PrintNarrowReport = true;
+  out = Capture_Report([] { Write_Program_Options(); });
+  EXPECT_TRUE(Contains(out, Value_Line(" - Printing Increment (nodal spacing of output points)", "5"))) << out;
+  EXPECT_TRUE(Contains(out, " - Print using narrow report formats\n")) << out;
+}
+
 // A bending-properties-only run in generic units prints no unit name and skips the control,
 // loading and option blocks.
 TEST_F(Title_Page, Options_Of_A_Bending_Properties_Run_And_Generic_Units) {
